The unattended layout test can run for many passes, and an operator may save or delete layouts meanwhile. `NextTestLayout` promises that such files are met in their place, but the tests of the running program fix the layouts before start-up and leave them alone. Please cover a run whose `Layouts` folder changes between ticks, including the removal of the layout just loaded, through to the run's end.

The tests here hand their layouts to `StartWith`, which writes them before the program starts. The banner test is typical: it starts with `Lobby.old` and `Wall`, and that set stays as it is. The declaration of `NextTestLayout` promises more, namely that files added or removed meanwhile are met in their place. That function takes the list of files as an argument, so its rule only holds in the program if the tick supplies a fresh listing. `LayoutTest` keeps its `wxDir` open for the whole run, which makes this worth pinning down: a list kept from the first tick would go unnoticed as long as the folder never changes.

I drive the real timer through `Tick()` instead of calling `NextTestLayout` with made-up vectors. A direct call would check the ordering rule but not whether the running program sees the changed folder. `WriteLayouts` already writes into a given folder, so it can add files during the run as well. For removal, `std::remove` is enough and needs only `<cstdio>`. I assert its result, because a removal that silently failed would make the later expectations misleading.

One run can cover the interesting positions. It starts with `B` and `D` and two passes, and start-up's events deliver the first tick, which loads `B`. Then `A` and `C` appear. `C` sorts after `B`, so it is next, while `A` sorts before it and has to wait for the second pass. Next I delete `C`, which is the layout just loaded. This is the delicate case, because a search for the last name's exact position would find nothing. The run should still go on to `D`, with the pass counter at 0.

The following tick completes the first pass and loads `A`, and the counter becomes 1. After that comes `B`, since it sorts next after `A`. Finally I delete `D` while `B` is the last layout loaded. Nothing sorts after `B` any more, so the second pass is complete and the run ends on that tick. The expected log is therefore `B.sav`, `C.sav`, `D.sav`, `A.sav`, `B.sav`. A list frozen at the first tick would give `B.sav` followed by `D.sav` instead, and the check of the input on the wall after the second tick would already fail, because it would find input 1 where 3 is expected.

Each layout shows a different input, so `g_frameList` confirms that the added files really reach the wall and that the log does not merely name them. For the last tick I call `Notify()` directly, because the close releases the timer within that tick. I then check that `g_testTimer` is null and wait for `g_mainFrame` to go. The names are single capital letters, so the test does not depend on how the layout list orders mixed case.

@@ -9,6 +9,7 @@
 #include <wx/toplevel.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -199,6 +200,35 @@
     EXPECT_TRUE(PumpUntil([] { return g_mainFrame == nullptr; }));
     EXPECT_EQ(LoadedLayouts(Log()).size(), 6u);
     EXPECT_EQ(Requests(), "");
+}
+
+// The operator may save and delete layouts while the test runs.
+TEST_F(LayoutTestRun, LayoutsAddedOrRemovedDuringTheRunAreMetInTheirPlace)
+{
+    ASSERT_TRUE(StartWith({"/test", "60", "/nbpass", "2", "/logframerate", Log()}, {{"B", {0}}, {"D", {1}}}));
+    ASSERT_NE(g_mainFrame, nullptr);
+    const std::string folder = DataDir("Layouts");
+    // C follows the B just loaded; A has to wait for the second pass.
+    WriteLayouts(folder, {{"A", {2}}, {"C", {3}}});
+    Tick();
+    ASSERT_EQ(g_frameList.GetCount(), 1u);
+    EXPECT_EQ(g_frameList[0]->m_input, 3u);
+    // Without the layout loaded last, the run goes on with the one after it.
+    ASSERT_EQ(std::remove((folder + "/C.sav").c_str()), 0);
+    Tick();
+    EXPECT_EQ(g_mainFrame->GetLayoutTest().PassCounter(), 0u);
+    Tick();
+    EXPECT_EQ(g_mainFrame->GetLayoutTest().PassCounter(), 1u);
+    ASSERT_EQ(g_frameList.GetCount(), 1u);
+    EXPECT_EQ(g_frameList[0]->m_input, 2u);
+    Tick();
+    // With D gone, B is the last of the second pass: the next tick ends the test.
+    ASSERT_EQ(std::remove((folder + "/D.sav").c_str()), 0);
+    ASSERT_NE(g_testTimer, nullptr);
+    g_testTimer->Notify();
+    EXPECT_EQ(g_testTimer, nullptr);
+    EXPECT_TRUE(PumpUntil([] { return g_mainFrame == nullptr; }));
+    EXPECT_EQ(LoadedLayouts(Log()), (std::vector<std::string>{"B.sav", "C.sav", "D.sav", "A.sav", "B.sav"}));
 }
 
 TEST_F(LayoutTestRun, EachLoadShowsTheFileNameOnARedBannerForOneTick)
